`discover` exits with 0 as soon as any device answers and none of the devices has a mark. A script that checks a plant after a power cut therefore cannot notice that one known controller stays silent while the others answer. Please add an `--expect` option that takes device instances separated by commas. If a search runs to its end without finding one of them, the output should have a note naming it, and the exit code should be 1. A malformed list, or an instance outside `--range`, should be a command-line mistake. Describe the option in the help.

The exit code of `Discover` comes from `isGood`, which asks three things: whether `plant.devices` has at least one entry, whether any device has a mark, and whether Ctrl-C stopped the search. None of them compares the result with what the user knows about the plant. A device that does not answer leaves no trace in `plant.devices`, so it cannot have a mark either, and the search counts as good without it.

Take a plant with controllers 1001, 1002 and 1010, where 1010 has lost its power. `DiscoverPlant` returns two unmarked devices, `isGood` is true, and the command returns `tools::WorkbenchExit::Ok`. To notice the gap today, a script has to parse the output and compare the instances itself. With `--expect 1001,1002,1010`, the set of missing instances is {1010}. The plant then gets the note "device 1010 was expected, but has not answered", and the command returns `tools::WorkbenchExit::Fault`.

I considered expecting a number of devices instead. That would be shorter, but it cannot say which device is missing, and a foreign device that happens to answer would hide a silent one. The instance is how BACnet identifies a device, and `--range` already works with it, so a list of instances fits this command better.

The missing instances go into `plant.notes` and do not get an output path of their own. The notes are meant for what a user has to know besides the devices, one sentence each, and the table and JSON forms already include them. With lines, the existing loop writes them to `streams.err`, so the rows on standard output keep their format. The only price is that `plant` can no longer be const, because the notes are appended between the search and the printing. A new `DiscoveryMark` would not work, since a mark belongs to a device that was found.

For the comparison I use `announced`, the instance from the I-Am, and not the one in the Device object. The question is whether a device with that instance answered the Who-Is, and `announced` holds exactly that. If the Device object states another instance, the device has the mark `other-instance`, and `HasMarks` already makes the result a fault. Two devices that announce the same expected instance are no problem for the comparison either, because erasing an instance from the set twice has no further effect.

Ctrl-C needs some care. A stopped search may not have reached every device, so a note that 1010 has not answered would accuse a device that was perhaps never heard out. I therefore add the notes only if `plant.isStopped` is false. The exit code needs no special case, because a stopped search is already a fault. The help has to say this, or a user who interrupts the command could take the absence of notes as good news.

If nothing answers at all, every expected instance is missing and each one gets its note. The exit code is then 1, as it already is for an empty result. Without the option the expected set is empty, so the missing set is empty too: no note is added, and the extra condition in `isGood` is always true. Existing calls of `discover` therefore keep their result.

For the syntax I take one argument with commas. `ADDRESS` is a positional argument that takes several values, and an option that also took several separate words could swallow the addresses after it. With a single string, `--expect 1001,1002 192.168.1.20` stays unambiguous. CLI11 could probably split at the commas for me, but parsing the string here gives one message for every kind of mistake and keeps control over empty elements.

The parser uses `std::from_chars` on `std::uint32_t`, which accepts no sign and no leading blank, and reports an overflow as an error. After each number, only a comma or the end of the text may follow. So "1001,1002" gives two instances, while "1001," fails, because there is no number after the last comma. The text "1001-1010" fails at the hyphen. `NumberFromZero` from the common options is no good fit, since it returns a double, and an instance is a whole number. The upper limit is `standard::ObjectId::LastInstance - 1`, that is 4194302, because 4194303 means that a device was never given an instance. A `std::set` drops repeated entries and puts the notes in the order of the instances.

An expected instance outside `--range` deserves a check of its own. The search returns only devices within the range, so `--range 1000-1999 --expect 2001` would report 2001 as missing whatever the network contains. That is a contradiction on the command line and not a finding about the plant. The check cannot sit in the callback of the option, because `--range` may come later on the command line. The callback of the subcommand runs after its options have been processed, so I check there, before the body is stored. A `CLI::ValidationError` thrown at that point still belongs to parsing, and it should end as a command-line mistake just as a bad address does.

The help text changes in two places. A short paragraph explains the option next to the description of what is asked, and the line for exit code 1 has to mention the missing device, because its present list of causes would otherwise be incomplete. Scripts rely on the numbers, so I use the existing code 1 and invent no new one. The comment above `isGood` also lists the conditions and has to gain the new one.

A test should pin down the two-of-three case: the note names 1010 and the exit code is 1, whereas the same plant with `--expect 1001,1002` gives 0. Further cases are a stopped search, which must have no such note, and the texts "1001,", "4194303" and an empty string, which must be rejected. The check against `--range` should be tested with the two options in both orders, since the order is the reason for its place. If a test elsewhere compares the complete help or the list of options, it still has to be checked whether it needs the new entry.

@@ -8,8 +8,14 @@
 #include "DiscoverCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "DiscoverFormats.h"
 #include "DiscoveryOptions.h"
@@ -26,6 +32,10 @@
 --interface or if there is no other one), then in the networks that routers name, and reads name,
 model and vendor of each device that answers. With addresses it asks only these: devices, routers, or
 the broadcast address of another subnet. Nothing is written.
+
+With --expect 1001,1002 a note names each of these instances that no device has announced, and the
+exit code is 1. If Ctrl-C has ended the search early there are no such notes, because the devices may
+still be there.
 
 Below a device is what is wrong with it. In a pipe the column "marks" has the names of that, and JSON
 both, in "marks":
@@ -45,18 +55,66 @@
 
 Exit codes:
   0  devices were found, and nothing is wrong with them
-  1  no device was found, something is wrong with one, or Ctrl-C has ended it early
+  1  no device was found, something is wrong with one, one of --expect is missing, or Ctrl-C has
+     ended it early
   2  a mistake on the command line
   4  something else failed: no interface, no socket, or the BBMD does not register this program
   130  a second Ctrl-C ended the program at once)";
 
 // Holds what the command line gives: the settings that ADDRESS, --interface, --range, --bbmd and
-// --port fill, and --timeout in milliseconds as wait.
+// --port fill, --timeout in milliseconds as wait, and the instances of --expect.
 struct DiscoverOptions : NetworkOptions {
     std::vector<std::string> addresses;
     DiscoverySettings settings;
     unsigned wait = 3000;
+    std::set<std::uint32_t> expected;
 };
+
+// Reads the instances of --expect, such as "1001,1002". A mistake throws CLI::ValidationError.
+std::set<std::uint32_t> InstancesArgument(std::string const& text) {
+    // The last instance is that of a device that was never given one, so nobody can expect it.
+    constexpr std::uint32_t Most = standard::ObjectId::LastInstance - 1;
+    std::set<std::uint32_t> instances;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    while (true) {
+        std::uint32_t instance = 0;
+        auto const [next, error] = std::from_chars(at, end, instance);
+        if (error != std::errc() || instance > Most || (next != end && *next != ',')) {
+            throw CLI::ValidationError("--expect", "\"" + text + "\" is not a list of instances from 0 to " +
+                                                       std::to_string(Most) + " with commas between them");
+        }
+        instances.insert(instance);
+        if (next == end) {
+            return instances;
+        }
+        at = next + 1;
+    }
+}
+
+// Throws CLI::ValidationError if an expected instance is outside --range: it would be missing
+// whatever devices the network has.
+void CheckExpected(DiscoverOptions const& options) {
+    auto const& range = options.settings.range;
+    if (!range) {
+        return;
+    }
+    for (std::uint32_t const instance : options.expected) {
+        if (instance < range->first || instance > range->second) {
+            throw CLI::ValidationError("--expect", std::to_string(instance) + " is outside --range " +
+                                                       std::to_string(range->first) + "-" +
+                                                       std::to_string(range->second));
+        }
+    }
+}
+
+// The expected instances that no device has announced.
+std::set<std::uint32_t> MissingInstances(DiscoveredPlant const& plant, std::set<std::uint32_t> expected) {
+    for (MarkedDevice const& device : plant.devices) {
+        expected.erase(device.announced);
+    }
+    return expected;
+}
 
 int Discover(DiscoverOptions const& options, Streams const& streams) {
     NetworkCommand network(options, streams);
@@ -71,7 +129,15 @@
     settings.progress = [&network](std::string const& text) { network.Show(text); };
     // Puts a progress line up before the first answer arrives.
     network.Show("asking: 0 devices");
-    DiscoveredPlant const plant = DiscoverPlant(settings);
+    DiscoveredPlant plant = DiscoverPlant(settings);
+    std::set<std::uint32_t> const missing = MissingInstances(plant, options.expected);
+    // A search that was stopped may not have reached the missing devices, so it does not name them.
+    if (!plant.isStopped) {
+        for (std::uint32_t const instance : missing) {
+            plant.notes.push_back("device " + std::to_string(instance) +
+                                  " was expected, but has not answered");
+        }
+    }
     OutputFormat const format = network.Format();
     // Format resolves Auto by the terminal. Table goes through DiscoverText with the terminal
     // style, Lines through DiscoverLines, and anything else through DiscoverJson.
@@ -85,9 +151,11 @@
             streams.err << note << "\n";
         }
     }
-    // Ok only when something answered, no device has a mark and Ctrl-C did not stop the search.
-    // For example, two devices of which one is marked same-instance give Fault.
-    bool const isGood = !plant.devices.empty() && !HasMarks(plant) && !plant.isStopped;
+    // Ok only when something answered, no expected device is missing, no device has a mark and Ctrl-C
+    // did not stop the search. For example, two devices of which one is marked same-instance give
+    // Fault.
+    bool const isGood =
+        !plant.devices.empty() && missing.empty() && !HasMarks(plant) && !plant.isStopped;
     return isGood ? tools::WorkbenchExit::Ok : tools::WorkbenchExit::Fault;
 }
 
@@ -108,6 +176,12 @@
                     "How long devices may take to answer the last question: 100 to 60000 (default: 3000)")
         ->type_name("MS")
         ->check(CLI::Range(100u, 60000u).description(""));
+    command
+        .add_option_function<std::string>(
+            "--expect",
+            [&options](std::string const& text) { options.expected = InstancesArgument(text); },
+            "Instances of devices that must be found, with commas between them")
+        ->type_name("INSTANCE,...");
     AddRateOption(command, options);
     AddOutputOption(command, options.format);
     command.footer(Help);
@@ -123,6 +197,8 @@
     Define(*command, *options);
     // The body is only stored here; whoever holds chosen runs it later with its streams.
     command->callback([options, &chosen] {
+        // Here and not in the option's callback, because --range may follow --expect.
+        CheckExpected(*options);
         chosen = [options](Streams const& streams) { return Discover(*options, streams); };
     });
 }
